The feeder tests compare pixel bytes for a 4 x 2 picture, which fits in a single chunk. For a picture that needs several chunks, they do not check where each chunk says it belongs or which pixels it carries. A wrong offset or a slip at a chunk boundary would go unnoticed, although real pictures are that large. Please cover the offsets, byte counts and pixels of a multi-chunk picture.

The existing check of pixel content uses a 4 x 2 picture, which is 32 bytes and therefore travels in one "0151" message. The larger picture, 300 x 200, is judged at the end of the test by its closing message: the total of 240,000 bytes, the width and the height. Those fields describe the picture as a whole and say nothing about the chunks before them. The chunk loop in the feeder matters precisely when there is more than one chunk, and that is where offsets, counts and boundaries can go wrong.

Suppose the second chunk of the 240,000-byte picture announced offset 0 instead of the offset where the first chunk ends. The closing message would still read 0x3A980, 0x12C and 0xC8, so the present expectation on it would pass. With the new test, the offset read from that message is compared with the number of bytes already collected, for example 50,000 after a full first chunk, and 0 against 50,000 fails. Likewise, a chunk with the right header but pixels taken from the wrong place fails the final comparison of the joined bytes.

I could instead feed the large picture through PluginPictures, as the small case does. However, that class accepts chunks in any order and as often as they come, so overlapping or repeated chunks could still produce a correct picture. It also needs the warm-up rounds and the countdown reset. Reading the messages directly with Fun_MsgReadBE is stricter and simpler: each offset must equal the end of the previous chunk, each count must equal the bytes that follow the 18-byte head, and no chunk may carry more than kChunkBytes.

The expected pixels need some care. The bytes of an enlarged picture depend on how the scaling works, which this test should not pin down. I therefore make the source 300 x 200 as well and ask for that same area, so the expected bytes follow from stripes alone. At that width 10 * x goes past 255, but qRgb keeps the low eight bits and the conversion to char does the same, so column 26 gives red 4 on both sides. The small test builds its expected bytes with a nested loop that the large one would have to repeat, so I move that loop into a helper, stripeBytes, next to stripes. The 4 x 2 comparison keeps the same expected value.

The number of messages has to be asserted before the loop, because taking the first five from a shorter list is invalid. At 50,000 bytes a chunk, 240,000 bytes need five chunks, and the "0152" makes six messages. I do not fix the size of each individual chunk: the test pins down the upper limit, the continuity and the joined content, which is what a receiver depends on.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// The bytes the pixels of stripes(w, h) make in the messages: blue, green, red, unused per pixel,
+// rows top to bottom. Colours past 255 wrap here as they do there.
+QByteArray stripeBytes(int w, int h) {
+    QByteArray bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes += QByteArray(1, char(200)) + char(20 * y) + char(10 * x) + char(0xFF);
+    return bytes;
+}
+
 TEST(Feeder, APictureBecomesChunksTheRecorderAssembles) {
     const QList<QByteArray> messages = feeder::pictureMessages(stripes(4, 2), QSize(4, 2));
     ASSERT_EQ(messages.size(), 2);
@@ -40,11 +50,7 @@
         for (const QByteArray& m : messages)
             pictures.receive(m);
     ASSERT_TRUE(pictures.hasPicture());
-    QByteArray expected; // blue, green, red, unused per pixel
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected += QByteArray(1, char(200)) + char(20 * y) + char(10 * x) + char(0xFF);
-    EXPECT_EQ(pictures.pixels(), expected);
+    EXPECT_EQ(pictures.pixels(), stripeBytes(4, 2));
     g_PluginCountdown = 0;
 
     // Scaled to the area, in chunks of at most 50,000 bytes: 300 x 200 x 4 = 240,000 bytes.
@@ -53,6 +59,24 @@
     EXPECT_EQ(big.size(), 6);
     // After the 10-byte head: 0x3A980 = 240,000 bytes, 0x12C = 300 wide, 0xC8 = 200 high.
     EXPECT_EQ(big.last().mid(10), QByteArray::fromHex("0003A980 0000012C 000000C8"));
+}
+
+TEST(Feeder, TheChunksOfALargePictureFollowOneAnother) {
+    // The area is the picture's own size, so the bytes are those of stripes() and not of a scaling.
+    const QList<QByteArray> messages = feeder::pictureMessages(stripes(300, 200), QSize(300, 200));
+    ASSERT_EQ(messages.size(), 6); // 240,000 bytes in 5 chunks, and the "0152"
+    QByteArray carried;
+    for (const QByteArray& m : messages.first(5)) {
+        EXPECT_EQ(m.left(10), QByteArray("KQ-510>>\x01\x51", 10));
+        const qsizetype bytes = m.size() - kq::link::kPluginChunkHeadBytes;
+        EXPECT_LE(bytes, feeder::kChunkBytes);
+        // The offset is where the chunk before ended, and the count is what the message really holds.
+        qsizetype position = 10; // past the prefix and the code
+        EXPECT_EQ(kq::link::Fun_MsgReadBE(4, m, position), carried.size());
+        EXPECT_EQ(kq::link::Fun_MsgReadBE(4, m, position), bytes);
+        carried += m.mid(kq::link::kPluginChunkHeadBytes);
+    }
+    EXPECT_EQ(carried, stripeBytes(300, 200));
 }
 
 TEST(Feeder, TakesOnlySizesTheRecorderTakes) {
